The connector tests leave a good part of the connector's contract unchecked. Nothing verifies that a reported edit arrives at the kernel's editor hook, that begin and end gestures go to the host only for its own parameters, that a wrapper forwards to the view attached last, that a detached view can be attached again, or that the kernel's refusal comes back to the caller. Please cover these cases. The range test should also clean up its plug-in when an assertion stops it early, so that one failure does not disturb later tests. Existing checks and test names stay.

The connector is the one path by which the editor talks to the kernel and to the host, and it makes promises in three directions. It gives the kernel wrappers instead of views, it reports user edits to the kernel and to the host's parameter, and it passes edit gestures to the host. The present connector tests touch the first direction partly, the second only through clamped values on the host side, and the third not at all.

The custom-view side shows the weakness most plainly. `CountingView` overrides `refreshView` only, and the closing check expects `second.refreshes` to be 0 after the wrapper is emptied. A wrapper that never forwards anything would satisfy that just as well, because nothing demands a count above zero while a view is attached. The same holds for `queueDataValue` and `deliverMessage`: their base versions in `ICustomView` do nothing, so a value sent through the wrapper leaves no trace in `CountingView`.

The kernel side has a similar hole. `RecordingKernel` already stores each call of `editorParameterChanged` in `changes`, yet the connector tests do not compare that vector with anything. An edit that stopped reaching this hook would go unnoticed there. The kernel also always returns true from `handleEditorMessage`, so a connector that ignored the answer and returned a constant true would look correct whenever a kernel is present.

The range test has a separate, practical problem. It creates the plug-in with `new`, and then `ASSERT_EQ` and `ASSERT_NE` can leave the function before the last three calls clear the handler, terminate the plug-in and release it. On such an early exit the plug-in leaks, and it still holds pointers to a `hostContext` and a `handler` that lived on the stack. I want gesture tests with the same setup, so copying this pattern would multiply the flaw.

I therefore put the setup into two small helper structs whose lifetime does the cleanup. `KernelConnector` holds a recording kernel, its runner and a connector without a shell. `HostedPlugin` holds the host context, the handler and an initialized plug-in, and its destructor performs the three cleanup calls in their present order. The context and the handler are declared before the plug-in pointer, and the destructor body runs before any member is destroyed, so both are alive during the cleanup.

A googletest fixture would be the obvious alternative, since the editor tests use one. But a suite cannot mix `TEST` and `TEST_F`, and the connector tests need three different setups: a kernel alone, a whole plug-in, and neither. Fixtures would mean splitting `GUIPluginConnectorTest` into several suites and so changing test names that a filter may use. Plain structs keep every name as it is. Because a constructor cannot use `ASSERT_*` to stop the test, `HostedPlugin` stores the outcome in `initialized` and each test asserts it first.

`CountingView` becomes `RecordingView`, which also keeps queued values and delivered pointers. Take the call `queueDataValue(0.75)` on a wrapper. With the present view class the call ends in the empty base method and nothing can be checked. With the recording view, `second.queued` holds 0.75 after the second attach under "Wave", while `first.queued` still holds only the 0.5 sent before it. The test makes these calls through `lastData`, because that pointer is what a kernel really has.

Detaching needs its own test. The present one only tries to detach a view that has already been replaced, which returns false. I attach views under "Wave" and "Knob", detach the first one and expect true, then detach it again and expect false. The kernel must then have three messages in total: two attaches and one detach. The wrapper for "Wave" must still be found under its name and be empty, the one for "Knob" must keep its view, and a later attach must fill the same wrapper again. I do not assert the message kind of a detach, because that number would be a guess on my part.

For the kernel's answer I give `RecordingKernel` an `answer` member that is true by default, so the tests that exist now see no difference. With it set to false, opened, tick, attach and closing must all return false, and the message count must still go from 2 to 6, which shows that the kernel was asked and not skipped. The view must also be wrapped despite the refusal, since the interface states that the wrapper is created or re-aimed before the kernel answers.

The edit hook test sends `reportControlChange(7, 0.5, 0.25)` and `reportControlChange(9, 12.0, 1.0)` and expects the pairs (7, 0.5) and (9, 12.0) in `changes`. I choose actual and normalized values that differ, because passing the normalized value by mistake is the likeliest error here. The connector has no shell in this setup, which its constructor allows. I rely on the runner passing the actual value on unchanged for an id that the recording kernel has not registered. The connector's documented route suggests this, but it is worth confirming when the tests run.

For gestures, the test calls begin for parameter 1, reports 0.25 with normalized 0.0 and 1.125 with normalized 0.5, and then calls end. The handler must hold four records in order: a begin, two performed edits with the values 0.0 and 0.5, and an end, all with id 1. Afterwards the controller must report 0.5 and the kernel's parameter must hold 1.125, which is the actual value that the editor test already expects for a normalized 0.5 of this parameter. That ties both ends of the route together.

Two edge cases belong with it. The id 0x12345 has no parameter, so a begin and an end for it must leave the handler's records empty. I do not test a reported value for that id, because the stated limit to known ids covers gestures only. The second case is a NaN value inside a gesture for parameter 1. The value is dropped, but begin and end must both arrive, since a host left with an open gesture could keep waiting for its end.

Some existing tests become sharper as well. The closing test sends a value and a message through the emptied wrapper and checks that `getView` gives null. The test without kernel and shell also detaches its view, expecting false and an empty wrapper, and calls both gesture functions, which must simply return. The range test checks that its two records are performed edits of parameter 1, so begins or ends slipping in there could not pass as values.

No production code is involved, and no existing expectation is weakened: the 0 for `second.refreshes`, the message counts and the clamped 1.0 and 0.0 all remain. The forwarding checks live in a test of their own for exactly that reason, since refreshing earlier in the closing test would have forced its 0 to become another number. The comment at the top of the file describes the tests' scope, so it has to name the kernel's hooks and the gestures too.

@@ -1,7 +1,8 @@
 // The editor inside the shell, in process, so that its controls can be
 // inspected: host-side changes reach bound controls through the update
-// handlers, user edits reach the host, and the connector's custom-view
-// wrappers behave. It opens in a window of the test's own X server (Xvfb).
+// handlers, and user edits reach the host. It opens in a window of the test's
+// own X server (Xvfb). The connector is driven without an editor as well: its
+// custom-view wrappers, the kernel's hooks and the host's edit gestures.
 
 #include "GUIPluginConnector.h"
 #include "PluginEditor.h"
@@ -189,35 +190,67 @@
         kinds.push_back(message.kind);
         lastData = message.inData;
         lastText = message.inText;
-        return true;
+        return answer;
     }
     bool editorParameterChanged(int32_t id, double actual) override
     {
         changes.emplace_back(id, actual);
         return false;
     }
+    // What handleEditorMessage returns; false plays a kernel that refuses.
+    bool answer = true;
     std::vector<uint32_t> kinds;
     void* lastData = nullptr;
     std::string lastText;
     std::vector<std::pair<int32_t, double>> changes;
 };
 
-// Counts refreshView calls, so a test can tell whether a wrapper still forwards to the view behind
-// it.
-struct CountingView : ICustomView {
+// Records what a wrapper forwards, so a test can tell which view, if any, stands behind it.
+struct RecordingView : ICustomView {
     void refreshView() override { ++refreshes; }
+    void queueDataValue(double value) override { queued.push_back(value); }
+    void deliverMessage(void* message) override { delivered.push_back(message); }
     int refreshes = 0;
+    std::vector<double> queued;
+    std::vector<void*> delivered;
 };
 
+// A connector with a recording kernel and no shell. The runner owns the kernel through its
+// unique_ptr; the raw pointer is kept only to reach the records.
+struct KernelConnector {
+    RecordingKernel* kernel = new RecordingKernel;
+    PluginRunner runner{std::unique_ptr<PluginBase>(kernel)};
+    GUIPluginConnector connector{&runner, nullptr};
+};
+
+// A plug-in with a recording host and no editor. The destructor undoes the set-up, so an assertion
+// that ends a test early leaves no plug-in pointing at a dead handler.
+struct HostedPlugin {
+    HostedPlugin()
+    {
+        initialized = plugin->initialize(&hostContext) == kResultOk;
+        plugin->setComponentHandler(&handler);
+    }
+    HostedPlugin(const HostedPlugin&) = delete;
+    HostedPlugin& operator=(const HostedPlugin&) = delete;
+    ~HostedPlugin()
+    {
+        plugin->setComponentHandler(nullptr);
+        plugin->terminate();
+        plugin->release();
+    }
+    TarrowHost::HostContext hostContext;
+    TarrowHost::RecordingComponentHandler handler;
+    VST3Plugin* plugin = new VST3Plugin();
+    bool initialized = false;
+};
+
 TEST(GUIPluginConnectorTest, WrapsCustomViewsByNameAndEmptiesThemOnClose)
 {
-    // The runner owns the kernel through its unique_ptr; the raw pointer and the reference are
-    // kept only to read the records afterwards.
-    auto* recording = new RecordingKernel;
-    PluginRunner runner{std::unique_ptr<PluginBase>(recording)};
-    RecordingKernel& kernel = *recording;
-    GUIPluginConnector connector(&runner, nullptr);
-    CountingView first, second;
+    KernelConnector setup;
+    RecordingKernel& kernel = *setup.kernel;
+    GUIPluginConnector& connector = setup.connector;
+    RecordingView first, second;
     EXPECT_TRUE(connector.attachCustomView("Wave", &first));
     // A second attach under the same name puts the new view into the same wrapper; each attach
     // sends message kind 3 with the wrapper as data and the name as text.
@@ -238,6 +271,11 @@
     // kernel's last message is kind 1.
     EXPECT_TRUE(connector.notifyEditorClosing());
     wrapper->refreshView();
+    wrapper->queueDataValue(0.5);
+    wrapper->deliverMessage(&kernel);
+    EXPECT_EQ(wrapper->getView(), nullptr);
+    EXPECT_TRUE(second.queued.empty());
+    EXPECT_TRUE(second.delivered.empty());
     EXPECT_EQ(second.refreshes, 0);
     EXPECT_EQ(connector.findCustomView("Wave"), wrapper);
     EXPECT_EQ(kernel.kinds.back(), 1u);
@@ -248,24 +286,100 @@
     // With no runner and no shell, attach reports false yet still leaves a wrapper under the name;
     // queries give 0.0, and reporting a change must simply return.
     GUIPluginConnector connector(nullptr, nullptr);
-    CountingView view;
+    RecordingView view;
     EXPECT_FALSE(connector.attachCustomView("Knob", &view));
-    EXPECT_NE(connector.findCustomView("Knob"), nullptr);
+    ASSERT_NE(connector.findCustomView("Knob"), nullptr);
+    // Detaching has no kernel to answer it either, but still empties the wrapper.
+    EXPECT_FALSE(connector.detachCustomView(&view));
+    ASSERT_NE(connector.findCustomView("Knob"), nullptr);
+    EXPECT_EQ(connector.findCustomView("Knob")->getView(), nullptr);
     EXPECT_FALSE(connector.notifyEditorOpened());
     EXPECT_FALSE(connector.notifyEditorTick());
     EXPECT_EQ(connector.queryNormalizedValue(1), 0.0);
     EXPECT_EQ(connector.queryActualValue(1), 0.0);
+    // The gesture calls around the change must simply return as well.
+    connector.beginEditGesture(1);
     connector.reportControlChange(1, 0.5, 0.5);
+    connector.endEditGesture(1);
+}
+
+TEST(GUIPluginConnectorTest, TheKernelsWrapperForwardsToTheViewAttachedLast)
+{
+    KernelConnector setup;
+    RecordingView first, second;
+    ASSERT_TRUE(setup.connector.attachCustomView("Wave", &first));
+    // The kernel has nothing but the pointer it was handed, so the test goes through it as well.
+    auto* handed = static_cast<ICustomView*>(setup.kernel->lastData);
+    ASSERT_NE(handed, nullptr);
+    handed->queueDataValue(0.5);
+    ASSERT_TRUE(setup.connector.attachCustomView("Wave", &second));
+    handed->refreshView();
+    handed->queueDataValue(0.75);
+    handed->deliverMessage(&setup);
+    EXPECT_EQ(first.queued, (std::vector<double>{0.5}));
+    EXPECT_EQ(first.refreshes, 0);
+    EXPECT_TRUE(first.delivered.empty());
+    EXPECT_EQ(second.queued, (std::vector<double>{0.75}));
+    EXPECT_EQ(second.refreshes, 1);
+    EXPECT_EQ(second.delivered, (std::vector<void*>{&setup}));
+}
+
+TEST(GUIPluginConnectorTest, DetachingEmptiesOneWrapperThatALaterAttachFillsAgain)
+{
+    KernelConnector setup;
+    GUIPluginConnector& connector = setup.connector;
+    RecordingView wave, knob;
+    ASSERT_TRUE(connector.attachCustomView("Wave", &wave));
+    ASSERT_TRUE(connector.attachCustomView("Knob", &knob));
+    CustomViewController* wrapper = connector.findCustomView("Wave");
+    ASSERT_NE(wrapper, nullptr);
+    // Two attaches and one detach make three messages; the repeated detach sends none.
+    EXPECT_TRUE(connector.detachCustomView(&wave));
+    EXPECT_FALSE(connector.detachCustomView(&wave));
+    EXPECT_EQ(setup.kernel->kinds.size(), 3u);
+    ASSERT_EQ(connector.findCustomView("Wave"), wrapper);
+    EXPECT_EQ(wrapper->getView(), nullptr);
+    EXPECT_EQ(connector.findCustomView("Knob")->getView(), &knob);
+    EXPECT_TRUE(connector.attachCustomView("Wave", &wave));
+    ASSERT_EQ(connector.findCustomView("Wave"), wrapper);
+    EXPECT_EQ(wrapper->getView(), &wave);
+}
+
+TEST(GUIPluginConnectorTest, PassesTheKernelsAnswerBack)
+{
+    KernelConnector setup;
+    GUIPluginConnector& connector = setup.connector;
+    RecordingView view;
+    EXPECT_TRUE(connector.notifyEditorOpened());
+    EXPECT_TRUE(connector.notifyEditorTick());
+    EXPECT_EQ(setup.kernel->kinds.size(), 2u);
+    // A refusing kernel is still asked each time, and the view is wrapped before it answers.
+    setup.kernel->answer = false;
+    EXPECT_FALSE(connector.notifyEditorOpened());
+    EXPECT_FALSE(connector.notifyEditorTick());
+    EXPECT_FALSE(connector.attachCustomView("Wave", &view));
+    ASSERT_NE(connector.findCustomView("Wave"), nullptr);
+    EXPECT_EQ(connector.findCustomView("Wave")->getView(), &view);
+    EXPECT_FALSE(connector.notifyEditorClosing());
+    EXPECT_EQ(setup.kernel->kinds.size(), 6u);
+}
+
+TEST(GUIPluginConnectorTest, AnEditReachesTheKernelsEditorHookWithItsActualValue)
+{
+    KernelConnector setup;
+    // Actual and normalized values differ, so a mix-up of the two would show.
+    setup.connector.reportControlChange(7, 0.5, 0.25);
+    setup.connector.reportControlChange(9, 12.0, 1.0);
+    EXPECT_EQ(setup.kernel->changes,
+              (std::vector<std::pair<int32_t, double>>{{7, 0.5}, {9, 12.0}}));
 }
 
 TEST(GUIPluginConnectorTest, KeepsEveryNormalizedValueSentToTheHostInRange)
 {
-    TarrowHost::HostContext hostContext;
-    TarrowHost::RecordingComponentHandler handler;
-    auto* plugin = new VST3Plugin();
-    ASSERT_EQ(plugin->initialize(&hostContext), kResultOk);
-    plugin->setComponentHandler(&handler);
-    GUIPluginConnector* connector = plugin->editorConnector();
+    HostedPlugin hosted;
+    ASSERT_TRUE(hosted.initialized);
+    TarrowHost::RecordingComponentHandler& handler = hosted.handler;
+    GUIPluginConnector* connector = hosted.plugin->editorConnector();
     ASSERT_NE(connector, nullptr);
     // Normalized values outside 0..1 are clamped, 2.714 to 1.0 and -0.3 to 0.0, and the NaN change
     // records nothing, so the handler sees exactly two edits.
@@ -275,14 +389,59 @@
     ASSERT_EQ(handler.edits().size(), 2u);
     EXPECT_EQ(handler.edits()[0].value, 1.0);
     EXPECT_EQ(handler.edits()[1].value, 0.0);
+    for (const auto& edit : handler.edits()) {
+        EXPECT_EQ(edit.call, TarrowHost::RecordingComponentHandler::Call::PerformEdit);
+        EXPECT_EQ(edit.id, 1u);
+    }
     // An id with no parameter gives 0.0 rather than failing.
     EXPECT_EQ(connector->queryNormalizedValue(0x12345), 0.0);
     // The actual value is read back from the plugin, not taken from the last reported actual value
     // of -0.3.
     EXPECT_DOUBLE_EQ(connector->queryActualValue(1), 0.25);
-    plugin->setComponentHandler(nullptr);
-    plugin->terminate();
-    plugin->release();
+}
+
+TEST(GUIPluginConnectorTest, AGestureBracketsItsEditsForTheHost)
+{
+    HostedPlugin hosted;
+    ASSERT_TRUE(hosted.initialized);
+    GUIPluginConnector* connector = hosted.plugin->editorConnector();
+    ASSERT_NE(connector, nullptr);
+    connector->beginEditGesture(1);
+    connector->reportControlChange(1, 0.25, 0.0);
+    connector->reportControlChange(1, 1.125, 0.5);
+    connector->endEditGesture(1);
+    using Call = TarrowHost::RecordingComponentHandler::Call;
+    const auto& edits = hosted.handler.edits();
+    ASSERT_EQ(edits.size(), 4u);
+    EXPECT_EQ(edits[0].call, Call::BeginEdit);
+    EXPECT_EQ(edits[1].call, Call::PerformEdit);
+    EXPECT_EQ(edits[2].call, Call::PerformEdit);
+    EXPECT_EQ(edits[3].call, Call::EndEdit);
+    for (const auto& edit : edits) EXPECT_EQ(edit.id, 1u);
+    EXPECT_DOUBLE_EQ(edits[1].value, 0.0);
+    EXPECT_DOUBLE_EQ(edits[2].value, 0.5);
+    // The gesture's last value holds in the controller and, as an actual value, in the kernel.
+    EXPECT_DOUBLE_EQ(connector->queryNormalizedValue(1), 0.5);
+    EXPECT_FLOAT_EQ(hosted.plugin->kernel()->findParameterById(1)->value(), 1.125f);
+}
+
+TEST(GUIPluginConnectorTest, GesturesReachTheHostForItsOwnParametersOnly)
+{
+    HostedPlugin hosted;
+    ASSERT_TRUE(hosted.initialized);
+    GUIPluginConnector* connector = hosted.plugin->editorConnector();
+    ASSERT_NE(connector, nullptr);
+    connector->beginEditGesture(0x12345);
+    connector->endEditGesture(0x12345);
+    EXPECT_TRUE(hosted.handler.edits().empty());
+    // The NaN value is dropped, but the gesture around it still begins and ends.
+    connector->beginEditGesture(1);
+    connector->reportControlChange(1, 0.0, std::nan(""));
+    connector->endEditGesture(1);
+    using Call = TarrowHost::RecordingComponentHandler::Call;
+    ASSERT_EQ(hosted.handler.edits().size(), 2u);
+    EXPECT_EQ(hosted.handler.edits()[0].call, Call::BeginEdit);
+    EXPECT_EQ(hosted.handler.edits()[1].call, Call::EndEdit);
 }
 
 }  // namespace
